The settings fuzz target checks that values survive when one more value is stored, but that value goes under a name of its own, `FUZZ`. It makes no deliberate store over a value the program reads, although that is what a window does each time it saves its settings. Extend the target so that, for each input, one window saves over its own values: coordinates for `frmLinks`, check states for `frmPrintSetup`, plain text otherwise. After each store, and again from the file as written, the saved values must read as saved and the others as before. Existing checks stay.

The present target reads the values in `kValues` into `texts`, copies the written file to `copyPath`, and opens the copy as `reread`. There it checks two things: each value still equals its entry in `texts`, and `FUZZ` under `frmLinks` equals `texts[0] + texts[1]` when that text fits within `kMaxValueLength`. So the only store being verified is the one that puts `FUZZ` into the file.

The need comes from that choice of name. `FUZZ` exists for the target, so in most inputs the store adds a key. Replacing a key that the file already holds happens only if the fuzzer spells out `FUZZ` itself. A real window saving its settings does the opposite: it writes over names that are often already there, possibly spelled or quoted by hand in some odd way. A stale old entry that wins over the new one would pass the present checks.

There is a second gap of the same origin. The comment at the top promises that numbers and check states read back from the texts the program writes for them. The checks in `reread` compare only texts that came from the input, plus their concatenation. Nothing there stores the output of `CoordinateText` or `CheckText` and reads it from a file. A save that uses those forms closes this gap with the same mechanism.

I considered changing the existing store so that it writes to a name in `kValues` instead of `FUZZ`. That would lose the case of adding a new key, and the task wants the existing checks kept. I therefore leave the `FUZZ` check as it is and let the save follow it in `reread`, which is already open on a well-formed file. The save then works on a file that the store has written once, as in a program that is used for more than one run.

Saving every value for every input would be simple, but each store writes to disk, and the target would pay for all of them each time. One window per input is enough and is closer to what the program does. I pick it with `kValues[size % kCount].subKey`, so the choice depends only on the input and a crash file reproduces. The fuzzer reaches the other windows by changing the length. Windows with more rows in the table are picked more often, which is acceptable.

The saved text must differ from the old one often enough for the check to mean something. Writing a value's own number back would frequently write the same text. I take the text of the next value in the table, wrapping at the end, and convert it to the window's form. For `frmLinks` that is `CoordinateText(TextToInt(source))`, for `frmPrintSetup` it is `CheckText(CheckFromText(source, false))`, and for the rest it is the text itself. That `frmLinks` holds a position and `frmPrintSetup` holds options is an inference from the names, but the forms are valid texts for the store either way.

Take an input whose length picks `frmPrintSetup`, where `PRINTTITLE` reads "False", `ALL` reads "True" and the first value in the table reads "book.ini". Today both values are only compared with "False" and "True" after the `FUZZ` store. With the save, `PRINTTITLE` takes its text from `ALL` and becomes "True". `ALL` wraps to the first value, which is not a check state, so it falls back to false and becomes "False". Both must then read that way in the open store and from the next file.

For `frmLinks`, suppose the value after the one being saved reads "12.5". `TextToInt` rounds halves to even, so it gives 12, and the store receives "12". If the next value reads "abc", the number is 0 and "0" is stored. An empty source gives the same "0", while for a plain text value it stores the empty text. That is still a fair check, because a missing value and an empty one both read as empty through `GetRegValue`.

I check all the values after each single store as well as at the end. A store that damages a neighbour which is itself saved a moment later would otherwise be hidden by the later store. These extra reads come from the open store and should be cheap next to the writes. The expected texts are updated in place as the save proceeds. This is safe because the loop runs upwards and the source is always the next entry. It relies on the rows of a window standing together and on no window spanning the wrap; I believe the table is ordered so, and even otherwise the expected text would still match what is stored.

Reading from the open store is not proof of what reached the disk. The comment above the paths explains that the settings library keeps files it has read, so reopening `copyPath` could be answered from memory. The saved file therefore needs another copy under a fresh name, `savedPath`, numbered with the same `serial`. It has to be removed with the other two, or the temporary directory grows with each input.

The `FUZZ` value deserves a check after the save too, since it is a key that no window owns. I keep what it read from the first copy in `added` and compare the final file with that. This also covers the case where `texts[0] + texts[1]` is longer than `kMaxValueLength`: whatever it read as before the save, it must read the same afterwards. The length condition on the present comparison with `stored` stays unchanged.

I deliberately do not assert the result of `SetRegValue`. It reports whether the store took the text and wrote it, and how it reports after reading a malformed file still has to be checked; the texts read back are the stronger evidence anyway. What the target should pin down is that a saved text replaces the old one, that every other entry of `kValues` and `FUZZ` stay put, and that both hold from a file opened afresh. The loop comparing values is needed in three situations, so it becomes one helper, and the comment at the top gains the new promise.

@@ -17,7 +17,8 @@
 // reads as a text within the value buffer, never a crash; the numbers and
 // check states read from those texts stay within range and read back from the
 // texts the program writes for them; storing a value keeps every other value
-// of the file as it read before.
+// of the file as it read before; a window that saves over its own values reads
+// what it saved from the file as written.
 namespace {
 
 struct StoredValue {
@@ -37,6 +38,11 @@
 };
 constexpr std::size_t kCount = std::size(kValues);
 constexpr qsizetype kMaxValueLength = 2047;
+
+// Side windows whose saves write a form of their own here: a position as
+// coordinates, print options as check states. The others save plain text.
+constexpr QStringView kLinksWindow = u"frmLinks";
+constexpr QStringView kPrintWindow = u"frmPrintSetup";
 
 [[noreturn]] void Fail()
 {
@@ -59,6 +65,41 @@
         const bool state = CheckFromText(text, design);
         if (CheckFromText(CheckText(state), !design) != state)
             Fail();
+    }
+}
+
+// Every value reads from the store as the text expected of it.
+void CheckValues(const SettingsStore& store, const QString (&expected)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (store.GetRegValue(kValues[i].subKey, kValues[i].name) != expected[i])
+            Fail();
+    }
+}
+
+// The text a save puts over value i, in the form its window writes. It is made
+// from the text of the next value, so that a save changes what the file holds.
+QString SavedText(std::size_t i, const QString (&texts)[kCount])
+{
+    const QString& source = texts[(i + 1) % kCount];
+    if (kValues[i].subKey == kLinksWindow)
+        return CoordinateText(TextToInt(source));
+    if (kValues[i].subKey == kPrintWindow)
+        return CheckText(CheckFromText(source, false));
+    return source;
+}
+
+// Saves the values of one window over those of the store, one after another.
+// Each store changes the value it names and no other; `texts` keeps up with
+// what the store holds.
+void SaveWindow(SettingsStore& store, QStringView window, QString (&texts)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (kValues[i].subKey != window)
+            continue;
+        texts[i] = SavedText(i, texts);
+        store.SetRegValue(kValues[i].subKey, kValues[i].name, texts[i]);
+        CheckValues(store, texts);
     }
 }
 
@@ -85,10 +126,12 @@
     // clock's resolution.
     const QString path = dir.filePath(QStringLiteral("in-%1.conf").arg(++serial));
     const QString copyPath = dir.filePath(QStringLiteral("copy-%1.conf").arg(serial));
+    const QString savedPath = dir.filePath(QStringLiteral("saved-%1.conf").arg(serial));
     if (!WriteFile(path, QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))))
         return 0;
 
     QString texts[kCount];
+    QString added;  // what the value no window owns reads as from the file
     {
         SettingsStore store(path);
         for (std::size_t i = 0; i < kCount; ++i) {
@@ -105,15 +148,26 @@
         Fail();
     {
         SettingsStore reread(copyPath);
-        for (std::size_t i = 0; i < kCount; ++i) {
-            if (reread.GetRegValue(kValues[i].subKey, kValues[i].name) != texts[i])
-                Fail();
-        }
+        CheckValues(reread, texts);
         const QString stored = texts[0] + texts[1];
-        if (stored.size() <= kMaxValueLength && reread.GetRegValue(u"frmLinks", u"FUZZ") != stored)
+        added = reread.GetRegValue(u"frmLinks", u"FUZZ");
+        if (stored.size() <= kMaxValueLength && added != stored)
+            Fail();
+        // One window saves over its values; the length of the input picks it,
+        // so that an input always repeats the same save.
+        SaveWindow(reread, kValues[size % kCount].subKey, texts);
+    }
+    if (!QFile::copy(copyPath, savedPath))
+        Fail();
+    {
+        // Saved or not, every value reads the same from the file as written.
+        SettingsStore saved(savedPath);
+        CheckValues(saved, texts);
+        if (saved.GetRegValue(u"frmLinks", u"FUZZ") != added)
             Fail();
     }
     QFile::remove(path);
     QFile::remove(copyPath);
+    QFile::remove(savedPath);
     return 0;
 }
